Once a player is past the last authored level, each new level is drawn at random from the whole list. The draw ignores what was just played, so the customer and shoe finished a moment ago can come straight back while other levels stay unseen. Please make the random choice prefer levels the player has not finished yet. When the whole list has been finished, it should start over without repeating the last one, unless it is the only level. Remembering this for the current run of the program is enough. Authored order must stay as it is.

GetRandomLevel takes allLevels from the progression and returns the entry at eng::Rng().Range(0, size). The upper bound is exclusive, so every index is equally likely on each call. Nothing in that function knows what the player has already done. LoadLevel uses it whenever the saved index names no authored level, which means an index at or past the size of the list, or a negative one.

The effect is easiest to see at the boundary. With ten levels, index 9 plays the tenth level. After that win the index is probably 10, so LoadLevel draws with Range(0, 10), and the result 9 is as likely as any other. In one case out of ten the player gets the level that has just ended. The same chance applies after each later random level, and some levels may stay away for a long time.

To avoid this, the choice needs a memory of finished levels. A member of levelManager is the obvious place, but it does not survive: the loader is a component of the scene, and the scene is loaded again between levels, so a fresh loader starts with fresh members. A new member would also need a change to the class declaration. I therefore keep the memory at file scope, in the anonymous namespace, where it lives as long as the program does.

The next question is how to recognise a level. Holding shared_ptr values would work only while the same asset objects stay loaded, and it would keep those assets alive from a global. An Asset already carries its ResourcePath, which stays the same however often the file is loaded, so a std::set of those paths is enough. A level built in code may have an empty path. NoteFinished ignores such a level, so it cannot make other levels without a path look finished.

I also have to decide when a level counts. Marking it when it is drawn would be simple, but then a level that the player loses would leave the draw without having been completed. FinishRepairObject runs when the shoe's last step ends, and it unsubscribes first, so it runs once per shoe. That makes it the right moment to call NoteFinished with curentLevel. A level lost before that point stays in the draw and may come again.

NoteFinished also closes a round. After inserting the path it checks with std::all_of whether every listed level is finished. If so, it clears the set and puts back only the path of the level that has just ended. The next draw then has the whole list except that one. Doing this at finish time means that GetRandomLevel only reads the set. It is a public const function, and asking it for a level twice should not use anything up.

GetRandomLevel itself copies the list, erases the finished entries and draws from what is left. If nothing is left, it draws from the full list. That covers a progression with a single level: finishing it completes the round, the set keeps that one path, and the filtered copy is empty. The player then gets the same level again, because there is no other, and Range is never called with an empty interval.

Take a list of two levels, A and B, with A just finished. Under the present lines the call is Range(0, 2), so A may be returned again. Under the new lines the filtered list is just B, the call is Range(0, 1), and B is returned. When B ends, both are finished, so the set is reduced to B and the following draw can only give A. The two levels alternate, which is the best that such a list allows.

With ten levels and only the tenth finished in this run, index 10 now draws with Range(0, 9) over the first nine entries. If all ten were finished in this run, the set shrinks to the tenth path at that moment, and the draw is the same. If nothing has been finished yet, for example right after the program starts with index 10, the filtered list equals the full one. The call is then Range(0, 10) with the same mapping as today, and there is still exactly one draw per choice.

The authored branch keeps its condition, so indices 0 to 9 still play their own level whatever the set holds. The debug level and the one given through PlayOnly are chosen before the index is looked at, so the set cannot affect them either. Finishing one of them does count, since the player has just seen it. In those cases _levelProgression may be null, so NoteFinished takes a pointer and skips the round check when there is no list.

I considered saving the set with the player's progress, but that would change stored data for a small gain. Forgetting it at exit costs at most an early repeat after a restart. I also considered drawing again until the result differs from the last level. That uses an unpredictable number of random values, needs its own exception for a list of one, and only prevents immediate repeats, while unseen levels could still wait indefinitely.

A test should finish a level and then load past the end of the list several times, checking that the finished level does not appear while others are open. It should also pin the alternation with two levels, the repeat with one level, and the fact that a level lost before its last step can still be drawn. Because the set belongs to the process and outlives a scene, a test that checks exact draws for a seed has to account for levels finished earlier in the same process.

@@ -4,9 +4,16 @@
  * the game's start event and itself to the shoe's finish. It needs the UI, game and location
  * objects in place, and the player or colour manager when the choice calls for them. When the last
  * step ends, FinishRepairObject shows the win page; the win itself is recorded later through
- * FinishLevelFunc.
+ * FinishLevelFunc. The levels finished since the program began are remembered here across scene
+ * reloads, so that the random choice past the last authored level goes through the whole list
+ * before it starts over.
  */
 #include "core/level_manager.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/character.h"
 #include "core/color_manager.h"
@@ -37,6 +44,31 @@
 constexpr const char* kManTemplate = "Prefab/Characters/CharacterManPfb";
 constexpr const char* kWomanTemplate = "Prefab/Characters/CharacterWomanPfb";
 
+// Resource paths of the levels finished in the current round; a round ends when every level of
+// the progression is in it. Kept outside the loader, which goes away with its scene, and by path,
+// which stays the same when an asset is loaded again. Not saved: each run of the program begins
+// with an empty round.
+std::set<std::string> finishedLevels;
+
+bool IsFinished(const std::shared_ptr<levelSO>& level) {
+    return level && finishedLevels.contains(level->ResourcePath());
+}
+
+// Adds a level to the round and starts the next round when the list is used up. The progression
+// may be null: a debug level or a PlayOnly level does not need one.
+void NoteFinished(const levelSO& level, const levelProgressionSO* progression) {
+    const std::string& path = level.ResourcePath();
+    if (path.empty()) return;  // not loaded from a file: nothing to recognise it by
+    finishedLevels.insert(path);
+    if (!progression) return;
+
+    const auto& levels = progression->allLevels;
+    if (!std::all_of(levels.begin(), levels.end(), IsFinished)) return;
+    // The level just played stays in the new round, so it cannot come twice in a row.
+    finishedLevels.clear();
+    finishedLevels.insert(path);
+}
+
 // A field of the scene's level loader that the level choice needs, as a load error of the scene.
 // Checked when the level is chosen rather than when the scene loads: a scene may hold a loader
 // that never loads a level.
@@ -54,11 +86,16 @@
     shoesPrefab = eng::LoadPrefab("Prefab/TestSneakersPfb");
 }
 
-// Needs at least one level in the list. The upper bound must be exclusive for the index to fit:
-// ten levels give 0 to 9.
+// Draws among the levels not finished in the current round. It only reads the round, so asking
+// twice uses nothing up. Needs at least one level in the list.
 std::shared_ptr<levelSO> levelManager::GetRandomLevel() const {
     const auto& levels = _levelProgression->allLevels;
-    return levels[static_cast<size_t>(eng::Rng().Range(0, static_cast<int>(levels.size())))];
+    auto open = levels;
+    std::erase_if(open, IsFinished);
+    // Nothing is left when the list holds a single level and it was just played: it comes again.
+    if (open.empty()) open = levels;
+    // The upper bound must be exclusive for the index to fit: ten open levels give 0 to 9.
+    return open[static_cast<size_t>(eng::Rng().Range(0, static_cast<int>(open.size())))];
 }
 
 void levelManager::LoadLevel() {
@@ -74,10 +111,12 @@
         const int index = playerManager::Instance->mainLevel;
         if (!_levelProgression) FailField(*this, "_levelProgression", "is required");
         const auto& levels = _levelProgression->allLevels;
-        // Past the last authored level a random one is played; the saved index keeps growing. A
-        // negative index (only a hand-edited save holds one) names no level either.
+        // Past the last authored level a random one is played, preferably one not finished in the
+        // current round; the saved index keeps growing. A negative index (only a hand-edited save
+        // holds one) names no level either.
         const bool authored = index >= 0 && index < static_cast<int>(levels.size());
-        // With ten levels, index 9 plays the last one, while 10 and -1 both draw at random.
+        // With ten levels, index 9 plays the last one, while 10 and -1 both draw at random. Right
+        // after the tenth level is finished, that draw leaves the tenth out.
         curentLevel = authored ? levels[static_cast<size_t>(index)] : GetRandomLevel();
     }
     const levelSO& level = *curentLevel;
@@ -140,9 +179,11 @@
 }
 
 // Unsubscribes first, so one shoe finishes once. The game state is left as it is: no report,
-// credit or save happens here.
+// credit or save happens here. The level is only noted as finished for later random choices.
 void levelManager::FinishRepairObject() {
     myRepairObject->OnFinishSequence.Unsubscribe(this, &levelManager::FinishRepairObject);
+    // Noted here and not when the level is drawn, so that an unfinished level stays in the draw.
+    NoteFinished(*curentLevel, _levelProgression.get());
     uiManager::Instance->ActivateWinPage();
     eng::GameObject& camera = *gameManager::Instance->myCamObj;
     // Switches on the camera's first child, if it has one.
@@ -155,4 +196,6 @@
 // The sum credited is curentLevel's moneyAward, read in gameManager::SetState, and not mon.
 void levelManager::FinishLevelFunc(int mon) { gameManager::Instance->SetState(gameManager::State::win); }
 
+// A level lost before its last step ends is not noted as finished, so a random choice may give it
+// again.
 void levelManager::LooseLevelFunc() { gameManager::Instance->SetState(gameManager::State::loose); }
